In the classic time formats, a single "t" stands for the short time format of the settings, and "tt" stands for the long one. QtTimeFormat drops both, so a time edit given the format "t" gets an empty display format and shows no fields. A "t" should produce the fields and literal text of ShortTimeFormat, and a run of two or more should produce those of LongTimeFormat, with the surrounding literal text still quoted correctly. If the settings' own formats contain these letters, the conversion must still finish. Formats without an unquoted "t" must convert as they do today.

QtTimeFormat scans the format and switches on the upper-cased letter. Hours, minutes, seconds, milliseconds and the am/pm marker each have a case that writes a Qt field. The letter T has none, so it reaches the default branch, which only keeps characters that are not letters. A "t" or "tt" therefore disappears without a trace.

The letter matters more than a stray date letter does. A date letter has no field in a time edit, so leaving it out is deliberate, and the header's comment says so. "t" and "tt" are purely about time, and they are the usual way to ask for the user's own format. The header's comment does not list them among the letters that are left out, so I treat this as a gap and not as a decision.

With the default settings, ShortTimeFormat is "h:mm AMPM" and LongTimeFormat is "h:mm:ss AMPM". Today QtTimeFormat("t", settings) returns an empty string, and so does "tt". With the new case, "t" gives "h:mm AP" and "tt" gives "h:mm:ss AP". The marker is in capitals because TimeAMString is "AM", which differs from its lower-case form, and the "ampm" branch already follows that.

The two settings are written in the same classic letters as the caller's format, so they have to go through the same scan. The simplest way would be for QtTimeFormat to call itself and append the result. That goes wrong with literal text. Literal closes its quoted run at the end of the text it receives, so two separately finished pieces can put a closing quote right next to an opening one, and Qt reads that pair as a quote character.

An example shows the difference. Take the format "at " in double quotes followed by t, with a ShortTimeFormat of "ca. " in double quotes followed by h:nn. Joining two finished results would give 'at ''ca. 'h:mm, with a doubled quote in the middle. If the waiting text is shared between the two scans, it becomes "at ca. " before the hour field is written, and the result is 'at ca. 'h:mm. So the output and the pending literal text have to outlive a single scan.

Replacing the letters in the format before the scan is the other option, but I reject it. That step would need its own understanding of quoted text, so that a "t" inside a literal is left alone. It could also fuse letters: a setting that ends in "h" followed by another "h" in the caller's format would turn into one longer run. Expanding at the moment the scan meets the letter avoids both problems.

I therefore move the state into a small class in the anonymous namespace. TimeFormatWriter holds the settings, the output and the pending text. Its Append method is the existing scan, Field does what the field lambda does today, and Finish returns the output with the remaining literal text. QtTimeFormat keeps its signature and becomes a short function that appends the format and finishes. The calls for hours, minutes, seconds, milliseconds and the marker pass the same letters as before, only to Field, so their results stay the same.

The variable last, which supports the rule that "m" after an hour means minutes, stays local to Append. That is the right scope. A nested format starts without a previous letter, so an hour in the caller's format cannot change how an "m" at the start of ShortTimeFormat is read. In the same way, an hour inside ShortTimeFormat does not turn a later "m" of the caller into minutes.

Recursion needs a limit, because programs may change the settings at any time and a ShortTimeFormat could contain "t" itself. Append takes a nested flag, and the new case does nothing when that flag is set. One level is enough, since the settings are meant to spell out the actual fields. A counter with a higher limit would only repeat the same fields for a format that names itself.

The date-time picker passes LongTimeFormat as the format, so that setting can also arrive as the outer one. If it is "h tt", the current result is "h " and the new one is "h h ", because the letters expand once and are then left out. Such a setting makes little sense, but the conversion ends. A LongTimeFormat of just "t" now works sensibly and gives the short format.

The length of the run decides which setting is used, with the same n == 1 test that the other letters use: one letter selects the short format, and two or more the long one. Capitals behave the same, because the switch works on the upper-cased letter. An empty setting adds nothing. The one visible change for existing callers is that an unquoted "t" which used to vanish now expands, and that is exactly the request. A "t" inside quotes is still literal text.

The tests should pin "t", "tt" and "T" with the default settings. They should also cover "at" in double quotes followed by a space and t, which gives 'at ' today and should give 'at 'h:mm AP. I also want the case with literals on both sides of the boundary, since it is the one a simpler solution would break. A ShortTimeFormat that contains "t" should show that the conversion returns, and the existing cases should pass without any change to their expected values.

@@ -31,15 +31,31 @@
     return open ? out + QLatin1Char('\'') : out;
 }
 
-} // namespace
+// Builds the Qt format. "t" and "tt" stand for whole formats written in the same letters, so one
+// scan serves the caller's format and those of the settings. The literal text not yet written
+// is shared between them, as it must end up in one quoted run.
+class TimeFormatWriter {
+public:
+    explicit TimeFormatWriter(const TFormatSettings& formatSettings) : settings(formatSettings) {}
 
-QString QtTimeFormat(const QString& format, const TFormatSettings& settings) {
-    const QStringView f(format);
+    // Adds the fields and the literal text of one format. nested: the format is one of the
+    // settings, reached through "t" or "tt".
+    void Append(QStringView f, bool nested);
+
+    // The whole format, with the literal text that follows the last field.
+    QString Finish() const { return out + Literal(text); }
+
+private:
+    void Field(const QString& letters) {
+        out += Literal(std::exchange(text, QString())) + letters;
+    }
+
+    const TFormatSettings& settings;
     QString out;
     QString text; // literal text not yet written
-    const auto field = [&](const QString& letters) {
-        out += Literal(std::exchange(text, QString())) + letters;
-    };
+};
+
+void TimeFormatWriter::Append(QStringView f, bool nested) {
     QChar last; // the previous format letter, for m-after-h
     qsizetype i = 0;
     while (i < f.size()) {
@@ -57,17 +73,17 @@
         }
         switch (token.unicode()) {
         case u'H':
-            field(n == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
+            Field(n == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
             break;
         case u'N':
-            field(n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+            Field(n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
             break;
         case u'S':
-            field(n == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
+            Field(n == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
             break;
         case u'Z':
             // Qt's "z" drops trailing zeros; an edit's field keeps its width.
-            field(QStringLiteral("zzz"));
+            Field(QStringLiteral("zzz"));
             break;
         case u'A': {
             bool upper = starter == u'A';
@@ -81,7 +97,7 @@
             } else {
                 break; // a lone "a" (or a day name) is no time field
             }
-            field(upper ? QStringLiteral("AP") : QStringLiteral("ap"));
+            Field(upper ? QStringLiteral("AP") : QStringLiteral("ap"));
             break;
         }
         case u':':
@@ -101,13 +117,29 @@
                 ++i;
             break;
         }
+        case u'T': {
+            // One letter is the short time format, more are the long one. Inside those formats
+            // the letter is left out, as a format that names itself would never end.
+            if (nested)
+                break;
+            const QString& named = n == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat;
+            Append(named, true);
+            break;
+        }
         default:
             if (!starter.isLetter())
                 text += f.mid(start, n);
             break;
         }
     }
-    return out + Literal(text);
+}
+
+} // namespace
+
+QString QtTimeFormat(const QString& format, const TFormatSettings& settings) {
+    TimeFormatWriter writer(settings);
+    writer.Append(format, false);
+    return writer.Finish();
 }
 
 } // namespace vexo
